The GPS setup lists the attached serial devices in whatever order they are handed over. When that order is plain text order, /dev/ttyUSB10 stands ahead of /dev/ttyUSB2, and a pilot with many adapters has to hunt for the right row. The serial devices should be listed in the order a person expects: names alphabetically, and numbers inside the names by their value, whatever order they arrive in. The fixed ports stay ahead of them and the network entries behind them. What is shown and stored for each device must not change.

GpsPortEntries builds the port list in three stretches: the COM names and Navman, then the serial devices, then gpsd and the network address. The middle stretch is a single loop over serialDevices that pushes each path as both shown and stored text. Nothing there looks at the order, so the pilot sees exactly the sequence that was passed in. If that sequence comes from a directory scan, it may have no useful order. If it has been sorted as plain text, it is still wrong once a number reaches two digits.

A small input shows this. With "/dev/ttyUSB10" and "/dev/ttyUSB2" passed in that order, the present loop puts ttyUSB10 at index 10 and ttyUSB2 at index 11, right after the ten fixed entries. A plain std::sort on the strings would not help, because the first difference is '1' against '2', and '1' is the smaller character. The list has to compare 10 with 2 as numbers, which puts ttyUSB2 at index 10 and ttyUSB10 at index 11.

I order the devices inside GpsPortEntries and not where they are collected. This function already decides how the whole list is laid out, and it has no widgets, so the order can be tested without a dialog. The parameter is a const reference, so I sort a copy and leave the vector that was passed in alone. The list is short and is built when the dialog is set up, so the copy costs nothing that matters.

The comparison walks both paths together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs by value. Anywhere else it compares single characters, and the first difference decides. If one path ends first, the shorter one comes first, so "/dev/ttyS" precedes "/dev/ttyS0". Since this works on any digits in any position, it does not need to know the names of particular device families, and a name with several numbers in it is handled in the same way.

For the digit runs I considered ReadLeadingInt32, which MemoryLoadFromMeminfo uses, but it does not fit here. It clamps to the 32-bit range, so two long serial numbers inside a device name could both become the same value, and the order would then fall to whatever comes after them. Instead I strip the leading zeros and compare lengths first, then the digits as text. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly character by character. No conversion takes place, so there is no overflow to think about.

Stripping zeros needs one bit of care: a run made only of zeros must keep its last digit. Otherwise "0" would become an empty run. An empty run would still sort ahead of "1", but keeping one digit makes the helper return a real number, which is easier to reason about.

std::sort requires a strict weak ordering, so ties deserve attention. "/dev/ttyS1" and "/dev/ttyS01" are equal by value at every step, and the walk ends with nothing left of either. I then fall back to plain text comparison, which puts "/dev/ttyS01" first. Two different paths therefore always have a definite order, and the result does not depend on the order of the input. Mixing the digit and character steps is also consistent, because the decimal digits are contiguous in the character set: any other character is either below all of them or above all of them.

The indices of individual devices can change, and that is the one difference a caller notices. The setup dialog keeps the vector it gets from GpsPortEntries and passes that same vector to PortSelection, and it looks up the chosen entry in it by row, so the positions stay consistent with each other. The saved setting is a port name, not a row number, so an existing configuration still selects the same device. With a single device the list comes out exactly as it does now.

I leave duplicates alone. If the same path is passed twice, it is listed twice today, and after the sort the two simply stand next to each other. Dropping one would be a separate decision about the input, and the order does not depend on it.

A test should pass several devices out of order, for example "/dev/ttyUSB10", "/dev/ttyUSB2" and "/dev/ttyACM0", and expect ttyACM0, ttyUSB2 and ttyUSB10 at indices 10, 11 and 12, with gpsd at 13 and the network address at 14. It should also check that shown and stored both still equal the path. A second case with "/dev/ttyS1" and "/dev/ttyS01", given in both orders, would pin down the tie, and an empty device list should leave gpsd directly behind Navman.

@@ -1,9 +1,12 @@
 /*
  * Widget-free logic behind the small dialogs. It covers the start-up memory check parsed from
- * /proc/meminfo, the GPS port and speed lists with their mapping to and from stored names, the GPS
- * data texts that show dashes until a source sends, and the stopwatch's carry.
+ * /proc/meminfo, the GPS port and speed lists with their mapping to and from stored names, the
+ * order in which serial devices are listed, the GPS data texts that show dashes until a source
+ * sends, and the stopwatch's carry.
  */
 #include "shell/small_dialogs.h"
+
+#include <algorithm>
 
 #include "gps/network_source.h"
 
@@ -43,6 +46,48 @@
   return static_cast<int>((*total - *available) * 100 / *total);
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits that starts at `at`, without its leading zeros (a run of zeros keeps
+// one), and moves `at` past the whole run.
+std::string_view TakeDigits(std::string_view s, size_t& at) {
+  size_t start = at;
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  while (start + 1 < at && s[start] == '0') ++start;
+  return s.substr(start, at - start);
+}
+
+// True when the device path `a` is listed before `b`. Runs of digits compare by value, so ttyUSB2
+// comes before ttyUSB10; everything else compares character by character.
+bool DeviceListedBefore(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeDigits(a, i);
+      const std::string_view y = TakeDigits(b, j);
+      // Without leading zeros the longer run is the larger number, however long both are.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else if (a[i] != b[j]) {
+      return a[i] < b[j];
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  // At least one path is used up here; the one that ends first is listed first.
+  const size_t restA = a.size() - i;
+  const size_t restB = b.size() - j;
+  if (restA != restB) return restA < restB;
+  // Only leading zeros differ, as in ttyS1 and ttyS01: plain text order settles it.
+  return a < b;
+}
+
+}  // namespace
+
 std::vector<PortEntry> GpsPortEntries(const std::vector<std::string>& serialDevices) {
   std::vector<PortEntry> out;
   // COM1: to COM9: are shown and stored alike; together with Navman, stored as "NavM", they make
@@ -52,7 +97,11 @@
     out.push_back({name, name});
   }
   out.push_back({"Navman", "NavM"});
-  for (const auto& d : serialDevices) out.push_back({d, d});
+  // The serial devices are listed in their own order, whatever order they were found in.
+  std::vector<std::string> devices = serialDevices;
+  std::sort(devices.begin(), devices.end(),
+            [](const std::string& a, const std::string& b) { return DeviceListedBefore(a, b); });
+  for (const auto& d : devices) out.push_back({d, d});
   out.push_back({kGpsdEntryText, kGpsdDefaultPortName});
   // Stores an empty name; ChosenPortName takes the name from the address field instead.
   out.push_back({kNetworkEntryText, "", true});
